A number too large for its integer or scaled column is bound today as a different number: 70000 sent to a SMALLINT parameter arrives as 4464, and 400.00 sent to a 16-bit column with two decimals arrives as -255.36. Nothing reports it, so a wrong quantity or amount can be saved, or a search can match the wrong rows. Binding such a number, or a double that is infinite or not a number, to one of these columns should raise a DbError in Spanish that gives the number in the column's own units. Numbers that fit must be bound as before.

The fault sits in the last step of binding an integer column. escalado turns the QVariant into a qint64, the integer the column stores, and the SQL_SHORT and SQL_LONG cases then narrow that qint64 with a static_cast. The cast keeps the low 16 or 32 bits and says nothing about the rest. The result is a perfectly valid integer, so the server has no means of noticing that it is not the one the caller asked for.

Two inputs show it. An int of 70000 bound to an unscaled SMALLINT leaves escalado as 70000, and the cast to ISC_SHORT makes it 4464. A double of 400.00 bound at scale -2 becomes 40000, and the same cast makes it -25536, which at that scale is -255.36. The 32-bit case behaves alike: 3000000000 becomes -1294967296. With the check in place, all three raise a DbError, and the first two read "El número 70000 no cabe en el campo" and "El número 400 no cabe en el campo".

There is a second way to lose the value, earlier, inside escalado itself. Its two std::llround calls receive whatever double results from the input, and std::llround has no defined result when the rounded value is outside 64 bits or the input is a NaN. A check placed only after escalado would come too late for these, because 1e20 might already have turned into some integer that happens to fit the column. So the double has to be tested before it is rounded.

The Currency branch has the same weakness where the column keeps more than four decimals. At scale -6 the raw ten-thousandths are multiplied by 100 in qint64 arithmetic, and a large enough amount overflows. An amount of 10000000000000 has a raw value of 10^17, and times 100 that is 10^19, beyond the roughly 9.22 × 10^18 that a qint64 holds. I compare raw with the qint64 limits divided by the factor before multiplying, so the overflow never takes place. The positive and negative limits are tested separately, which avoids taking the absolute value of the smallest qint64.

I considered sending an oversized number as text and letting the server refuse it. That would leave the judgement to the server, but it would cost an exchange to learn something already known here, and it would change how the value travels. Clamping to the nearest limit is worse, since it still stores a number nobody entered. Refusing at bind time is the direct answer: Query and RowBlock both bind their values through bindInput, so neither needs any logic of its own to detect the case.

For the narrowing I use one small template, enRango, instantiated with ISC_SHORT and ISC_LONG, so the limits come from std::numeric_limits and cannot drift from the type being written. The 64-bit column needs no such call, because its limits are those of the qint64 that escalado returns, and the refusals inside escalado cover it. The SQL_INT64 case probably takes that result directly, which I still have to confirm before relying on it.

The bound for doubles needs care. The largest qint64 is not representable as a double, and converting it rounds up to 2^63, so a test written as "x greater than the maximum" would let 2^63 itself through. I compare with 2^63 as an exact double instead, accepting x when it is at least -2^63 and strictly below 2^63. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted one over the edge. Writing the condition as a negated acceptance also refuses a NaN, for which every comparison is false.

The message should speak in the units the user typed, not in the stored integer. A clerk who enters 400 would not recognise 40000, so the error divides by the power of ten before formatting. I format with 15 significant digits in the general form, which keeps ordinary amounts readable and prevents a huge double from printing hundreds of digits. DbError's gdsCode is meant to hold, for the layer's own errors, the code of the server's error it stands in for, so isc_arith_except is the natural choice: it is the server's code for a numeric overflow.

One consequence is visible to callers beyond saves. A search that compares a SMALLINT column with 70000 now raises an error, where today it quietly looks for 4464. I think that is right, because the rows it finds today have nothing to do with the question. Whether any screen depends on getting an empty result from such a search still has to be checked, though today's result is not reliably empty either.

Tests should pin the edges more than the middle. For an unscaled SMALLINT, 32767 and -32768 must bind and read back, while 32768 and -32769 must throw. At scale -2, 327.67 must be accepted and 327.68 refused, which shows that the limit applies after scaling. The 32-bit column deserves the same pair at 2147483647 and 2147483648. A double of 1e20 and a NaN should be refused by a BIGINT, and the Currency amount above by a column with six decimals. Checking gdsCode and the number in the text for one scaled case would fix the message in the column's units.

@@ -2,7 +2,8 @@
  * Wraps one DSQL statement of the Firebird client API. prepare allocates a handle and prepares the
  * UTF-8 text; describe then builds the output and input XSQLDA descriptors, whose data and null
  * pointers point into buffers this object owns. bindInput turns each QVariant into its parameter's
- * native layout, or into text for the server to convert. execute either opens a cursor for a
+ * native layout, or into text for the server to convert; a number that an integer or scaled
+ * column cannot hold is refused there. execute either opens a cursor for a
  * select or runs the statement, filling one output row through execute2; fetch and value read the
  * rows back as QVariants. While a handle is prepared it is registered with its Database, and
  * release frees it and unregisters it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/db/Database.h"
@@ -199,13 +201,45 @@
     return QDateTime(dia, hora, Qt::OffsetFromUTC, ultimoDesfase);
 }
 
+// The error for a number its column cannot hold. n is the scaled integer the column would have
+// stored; the text gives it in the column's own units, so 40000 at scale -2 reads as 400.
+DbError fueraDeRango(double n, int scale)
+{
+    const double valor = scale < 0 ? n / potencia10(-scale) : n;
+    return DbError(QStringLiteral("El número %1 no cabe en el campo").arg(QString::number(valor, 'g', 15)),
+                   isc_arith_except);
+}
+
+// Narrows a scaled integer to the column's type, refusing what does not fit. A plain cast would
+// keep only the low bits, and so store another number: 70000 in 16 bits is 4464.
+template <typename Entero>
+Entero enRango(qint64 n, int scale)
+{
+    if (n < std::numeric_limits<Entero>::min() || n > std::numeric_limits<Entero>::max())
+        throw fueraDeRango(static_cast<double>(n), scale);
+    return static_cast<Entero>(n);
+}
+
+// Rounds a scaled double to the nearest integer, refusing what 64 bits cannot hold, for which
+// std::llround has no defined result.
+qint64 redondeado(double x, int scale)
+{
+    // 2^63, exact as a double; the largest qint64 is not, and would round up to it.
+    constexpr double limite = 9223372036854775808.0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(x >= -limite && x < limite))
+        throw fueraDeRango(x, scale);
+    return static_cast<qint64>(std::llround(x));
+}
+
 // Turns a value into the integer the column stores, value × 10^-scale. For scale 0 or more,
 // doubles are rounded to the nearest integer and other values go through value::toInt64.
+// The caller narrows the result to the column's type with enRango.
 qint64 escalado(const QVariant &v, int scale)
 {
     if (scale >= 0) {
         if (v.typeId() == QMetaType::Double)
-            return static_cast<qint64>(std::llround(v.toDouble()));
+            return redondeado(v.toDouble(), scale);
         return value::toInt64(v);
     }
     if (v.userType() == qMetaTypeId<Currency>()) {
@@ -221,11 +255,15 @@
         }
         // The column keeps more than four decimals: for scale -6, diff is -2 and raw is multiplied
         // by 100.
-        return raw * static_cast<qint64>(potencia10(-diff));
-    }
-    // Rounded half away from zero at the column's decimals before scaling; llround then drops any
-    // binary remainder left by the multiplication.
-    return static_cast<qint64>(std::llround(roundHalfAway(value::toDouble(v), -scale) * potencia10(-scale)));
+        const qint64 factor = static_cast<qint64>(potencia10(-diff));
+        // Checked before multiplying, since the product itself could overflow.
+        if (raw > std::numeric_limits<qint64>::max() / factor || raw < std::numeric_limits<qint64>::min() / factor)
+            throw fueraDeRango(static_cast<double>(raw) * static_cast<double>(factor), scale);
+        return raw * factor;
+    }
+    // Rounded half away from zero at the column's decimals before scaling; redondeado then drops
+    // any binary remainder left by the multiplication.
+    return redondeado(roundHalfAway(value::toDouble(v), -scale) * potencia10(-scale), scale);
 }
 
 }  // namespace
@@ -512,12 +550,12 @@
         comoTexto(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : value::toString(v).toUtf8());
         break;
     case SQL_SHORT: {
-        const ISC_SHORT n = static_cast<ISC_SHORT>(escalado(v, s.scale));
+        const ISC_SHORT n = enRango<ISC_SHORT>(escalado(v, s.scale), s.scale);
         pon(&n, sizeof n);
         break;
     }
     case SQL_LONG: {
-        const ISC_LONG n = static_cast<ISC_LONG>(escalado(v, s.scale));
+        const ISC_LONG n = enRango<ISC_LONG>(escalado(v, s.scale), s.scale);
         pon(&n, sizeof n);
         break;
     }
